The decoder reads grey files and colour files in 4:4:4, 4:2:2, 4:4:0 and 4:2:0, but the JPEG benchmark only writes and times 4:2:0 pictures. A slow path for any other layout therefore goes unnoticed. Please measure LoadJpg and libjpeg-turbo on the large picture in each layout that LoadJpg supports, and let --once accept those pictures by name too. After the existing speed table, which should keep its format and gain rows for the new pictures, print what a pixel costs in each layout relative to 4:2:0, with enough about the files to judge the difference. The present pictures and their names must stay.

The benchmark exists to say how LoadJpg compares with libjpeg-turbo, but it answers that for one kind of file. kPictures holds a panorama and a photo, and WriteJpeg sets both luma sampling factors to 2 whatever picture it writes, so both files come out as 4:2:0. The decoder's own description promises more: grey, or YCbCr in 4:4:4, 4:2:2, 4:4:0 and 4:2:0.

That matters because the layouts put different loads on a decoder. 4:2:0 carries 1.5 samples per pixel, 4:2:2 and 4:4:0 carry 2, 4:4:4 carries 3 and grey carries 1. The chroma upsampling step differs as well, and a decoder probably has separate code for some of these cases. If one of those paths is slow, the present figures cannot show it.

The layout belongs to the picture, so I make it a field of Picture. A small Layout struct holds the printed label, the number of components and the two luma factors. The chroma components stay at 1 x 1 in every colour layout here, so the two luma factors are enough to tell the four colour layouts apart, and the component count separates grey from 4:4:4.

An alternative is a command-line option that selects one layout for the whole run. I prefer entries in kPictures, because the code that writes the files already loops over that array and the summary does too. An option would also need several runs to produce one comparison, and figures from separate runs are harder to set side by side.

The four new pictures are all 2048 x 1536, the size of photo. MakePicture depends only on the width and height, so the colour files all start from exactly the same pixels, and the grey file is derived from them. Differences in time then come from the layout and from the amount of data it produces, not from the subject. The panorama keeps its single 4:2:0 file, since a small picture in five layouts would add run time without adding much insight.

The names need care. The comment above Picture says that no name may contain another, because RateReporter searches for them in benchmark names. Something like photo444 would break that rule, and a filter on photo would then select more benchmarks than it does today. I use chroma444, chroma422, chroma440 and grey, none of which contains another or either of the existing names.

WriteJpeg now takes the Picture instead of a width and a height. For photo it still sets the luma factors to 2 and 2, so that file is encoded with the same settings as before. For chroma422 the present code could only produce 2 and 2, while the new code sets 2 across and 1 down. For chroma440 it sets 1 across and 2 down.

Grey needs more than a different factor. The compressor has to be told that the input has one component in JCS_GRAYSCALE before jpeg_set_defaults runs, and the pixel buffer must hold one byte per pixel. ToGrey makes that buffer with integer weights 77, 150 and 29, which add up to 256. A pixel of 200, 100, 50 becomes 124, and white stays 255.

The row pointer also depends on the component count. Today the start of row 5 in a 2048-pixel-wide picture is always 5 times 2048 times 3, which is byte 30720. For grey it has to be byte 10240, so the offset uses c.input_components. For the colour files that value is 3, and the offset is unchanged.

On the reading side, BM_Libjpeg already asks for JCS_RGB output. libjpeg expands a grey file to RGB on request, so a row is still three bytes per pixel and the row buffer stays large enough. It is also the fairer comparison, because LoadJpg always produces a sprite of 16-bit colour pixels. I only record that reason in a comment there.

The existing summary shows megapixels per second and the ratios against libjpeg. I keep its format and move it into PrintSpeeds, because main would otherwise hold two tables in line. The lookup changes from indexing the map to RateOf, which gives 0 for a missing name just as indexing does, so a row whose benchmarks were filtered out still prints zeros and divides by nothing.

PrintLayouts answers the new question. It converts each speed to nanoseconds per pixel and divides the time by that of photo in the same series. If LoadJpg ran photo at 100 MP/s and chroma444 at 50 MP/s, the rows would read 10.00 with 1.00x and 20.00 with 2.00x. The present table would give only the two speeds for files it had, and it has no chroma444 file at all. When a filter leaves photo out, the relative figure prints as 0.00x rather than dividing by zero.

A relative cost alone can mislead, since a 4:4:4 file holds twice as many samples per pixel as a 4:2:0 file and normally has more entropy data as well. The table therefore also shows samples per pixel and the file's bits per pixel. The latter comes from the file's size on disk, so PrintLayouts has to run before main removes the folder, and a comment says so.

The main price is run time: six large or small pictures instead of two, in both the SIMD and the SIMD-off runs. The filter options still narrow that down. What should be checked is that every written file has the intended sampling factors and component count, that LoadJpg accepts each one at 2048 x 1536, and that the rows for panorama and photo keep their format. A run filtered to a single layout should also finish with zeros in the other rows and no failure.

@@ -1,5 +1,8 @@
-// LoadJpg against libjpeg-turbo on the same files: a 640 x 128 panorama and
-// a 2048 x 1536 photo-like picture, both quality 85, 4:2:0.
+// LoadJpg against libjpeg-turbo on the same files, all of quality 85: a
+// 640 x 128 panorama and a 2048 x 1536 photo-like picture, both 4:2:0, and
+// the photo-like picture again in each other layout LoadJpg reads (4:4:4,
+// 4:2:2, 4:4:0 and grey). A second table at the end gives the cost of a
+// pixel in each layout relative to 4:2:0.
 //
 // libjpeg-turbo decides once per process whether to use SIMD (reading
 // JSIMD_FORCENONE at its first call), so its SIMD-off figures come from a
@@ -26,13 +29,34 @@
 
 namespace {
 
+// How a file stores its colour. The chroma components, where there are any, are always sampled
+// 1 x 1, so the luma factors alone tell the colour layouts apart.
+struct Layout {
+    const char* label;
+    int components;  // 3 for YCbCr, 1 for grey
+    int lumaH, lumaV;
+};
+constexpr Layout k420 = {"4:2:0", 3, 2, 2};
+constexpr Layout k422 = {"4:2:2", 3, 2, 1};
+constexpr Layout k440 = {"4:4:0", 3, 1, 2};
+constexpr Layout k444 = {"4:4:4", 3, 1, 1};
+constexpr Layout kGrey = {"grey", 1, 1, 1};
+
 // The name serves as the file's stem, as the argument of --once and as the text RateReporter looks
 // for in benchmark names, so no name may contain another.
 struct Picture {
     const char* name;
     int w, h;
+    Layout layout;
 };
-const Picture kPictures[] = {{"panorama", 640, 128}, {"photo", 2048, 1536}};
+// The last four show the same subject as the photo at the same size, so that they differ from it
+// in the layout alone.
+const Picture kPictures[] = {
+    {"panorama", 640, 128, k420},    {"photo", 2048, 1536, k420},     {"chroma422", 2048, 1536, k422},
+    {"chroma440", 2048, 1536, k440}, {"chroma444", 2048, 1536, k444}, {"grey", 2048, 1536, kGrey},
+};
+// The photo: the layouts are compared with it, among the pictures of its size.
+const Picture& kReference = kPictures[1];
 
 // Ends in '/', because file names are appended directly. It has to be set before a picture is
 // written or a benchmark runs.
@@ -68,10 +92,22 @@
     return px;
 }
 
-// Compresses one generated picture to `path`. If the file can't be created the program aborts, as
-// there would be nothing to measure.
-void WriteJpeg(const std::string& path, int w, int h) {
-    auto px = MakePicture(w, h);
+// One byte of luma for each three bytes of RGB.
+std::vector<uint8_t> ToGrey(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> grey(rgb.size() / 3);
+    for (size_t i = 0; i < grey.size(); ++i) {
+        const uint8_t* p = &rgb[i * 3];
+        // The usual luma weights in 256ths. They add up to 256, so white stays 255.
+        grey[i] = static_cast<uint8_t>((77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8);
+    }
+    return grey;
+}
+
+// Compresses one generated picture to `path` in the picture's layout. If the file can't be created
+// the program aborts, as there would be nothing to measure.
+void WriteJpeg(const std::string& path, const Picture& p) {
+    auto px = MakePicture(p.w, p.h);
+    if (p.layout.components == 1) px = ToGrey(px);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) std::abort();
     jpeg_compress_struct c;
@@ -82,18 +118,21 @@
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
-    c.image_width = static_cast<JDIMENSION>(w);
-    c.image_height = static_cast<JDIMENSION>(h);
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
+    c.image_width = static_cast<JDIMENSION>(p.w);
+    c.image_height = static_cast<JDIMENSION>(p.h);
+    // jpeg_set_defaults derives the file's components from these two: YCbCr from RGB, and a single
+    // one from grey.
+    c.input_components = p.layout.components;
+    c.in_color_space = p.layout.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 85, TRUE);
-    // Luma sampled 2 × 2 against 1 × 1 for the chroma components is what makes the file 4:2:0. It
-    // must follow jpeg_set_defaults, which fills in comp_info.
-    c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 2;
+    // The luma factors against 1 × 1 for the chroma components are what makes the layout; 2 × 2
+    // gives 4:2:0. They must follow jpeg_set_defaults, which fills in comp_info.
+    c.comp_info[0].h_samp_factor = p.layout.lumaH;
+    c.comp_info[0].v_samp_factor = p.layout.lumaV;
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = px.data() + static_cast<size_t>(c.next_scanline) * w * 3;
+        JSAMPROW row = px.data() + static_cast<size_t>(c.next_scanline) * p.w * c.input_components;
         // The call advances next_scanline itself, which is what ends the loop.
         jpeg_write_scanlines(&c, &row, 1);
     }
@@ -147,6 +186,8 @@
         // jpeg_start_decompress, which acts on them.
         d.dct_method = JDCT_ISLOW;
         d.do_fancy_upsampling = FALSE;
+        // Grey files are expanded to RGB too: LoadJpg makes colour pixels of them as well, and a
+        // row takes three bytes per pixel in every layout.
         d.out_color_space = JCS_RGB;
         jpeg_start_decompress(&d);
         while (d.output_scanline < d.output_height) {
@@ -228,7 +269,7 @@
         gFolder = "/tmp/plimbo-bench-jpeg-" + std::to_string(getpid()) + "/";
         std::string mk = "mkdir -p '" + gFolder + "'";
         if (std::system(mk.c_str()) != 0) return 1;
-        WriteJpeg(gFolder + FileName(p), p.w, p.h);
+        WriteJpeg(gFolder + FileName(p), p);
         const bool ok = DecodeIn(gFolder, FileName(p), &w, &h);
         std::string rm = "rm -rf '" + gFolder + "'";
         // The removal runs before `ok` is looked at, so the folder also goes when decoding failed.
@@ -238,6 +279,66 @@
     }
     std::fprintf(stderr, "no picture named %s\n", which);
     return 1;
+}
+
+// The megapixels per second of one series ("LoadJpg", "libjpeg_nosimd" or "libjpeg_simd") on a
+// picture; 0 when it was not measured, as when a filter left that benchmark out.
+double RateOf(const std::map<std::string, double>& rates, const char* series, const Picture& p) {
+    const auto it = rates.find(std::string(series) + "/" + p.name);
+    return it == rates.end() ? 0.0 : it->second;
+}
+
+// The samples a file stores for each pixel: one of luma, and two of chroma shared by as many
+// pixels as the luma factors cover. 4:2:0 gives 1.5 and 4:4:4 gives 3.
+double SamplesPerPixel(const Layout& layout) {
+    return layout.components == 1 ? 1.0 : 1.0 + 2.0 / (layout.lumaH * layout.lumaV);
+}
+
+// The size of a picture's file in bits per pixel; 0 when the file can't be read.
+double BitsPerPixel(const Picture& p) {
+    FILE* f = std::fopen((gFolder + FileName(p)).c_str(), "rb");
+    if (f == nullptr) return 0.0;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+    std::fclose(f);
+    return size > 0 ? size * 8.0 / (static_cast<double>(p.w) * p.h) : 0.0;
+}
+
+// The speed of every picture, and LoadJpg's as a multiple of libjpeg-turbo's.
+void PrintSpeeds(const std::map<std::string, double>& rates) {
+    std::printf("\n%-10s %12s %16s %14s %14s %12s\n", "picture", "LoadJpg", "libjpeg no-SIMD", "libjpeg SIMD",
+                "vs no-SIMD", "vs SIMD");
+    for (const Picture& p : kPictures) {
+        const double ours = RateOf(rates, "LoadJpg", p);
+        const double plain = RateOf(rates, "libjpeg_nosimd", p);
+        const double simd = RateOf(rates, "libjpeg_simd", p);
+        std::printf("%-10s %9.1f MP/s %11.1f MP/s %9.1f MP/s %13.2fx %11.2fx\n", p.name, ours, plain, simd,
+                    plain > 0 ? ours / plain : 0.0, simd > 0 ? ours / simd : 0.0);
+    }
+}
+
+// The time per pixel in each layout, and in brackets as a multiple of the reference picture's in
+// the same series. Samples and bits per pixel stand beside it, because a layout that stores more
+// may rightly take longer.
+void PrintLayouts(const std::map<std::string, double>& rates) {
+    const char* const series[] = {"LoadJpg", "libjpeg_nosimd", "libjpeg_simd"};
+    std::printf("\nns per pixel by layout at %d x %d (relative to %s)\n", kReference.w, kReference.h,
+                kReference.layout.label);
+    std::printf("%-10s %-7s %10s %8s", "picture", "layout", "samples/px", "bits/px");
+    for (const char* s : series) std::printf(" %18s", s);
+    std::printf("\n");
+    for (const Picture& p : kPictures) {
+        // Another size would bring in differences that have nothing to do with the layout.
+        if (p.w != kReference.w || p.h != kReference.h) continue;
+        std::printf("%-10s %-7s %10.2f %8.2f", p.name, p.layout.label, SamplesPerPixel(p.layout), BitsPerPixel(p));
+        for (const char* s : series) {
+            const double rate = RateOf(rates, s, p);
+            const double base = RateOf(rates, s, kReference);
+            // One megapixel per second is 1000 ns per pixel. The times are the inverse of the
+            // rates, so their ratio is that of the rates turned round.
+            std::printf(" %9.2f (%5.2fx)", rate > 0 ? 1000.0 / rate : 0.0, rate > 0 ? base / rate : 0.0);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -266,7 +367,7 @@
     if (childOut == nullptr) {
         std::string mk = "mkdir -p '" + gFolder + "'";
         if (std::system(mk.c_str()) != 0) return 1;
-        for (const Picture& p : kPictures) WriteJpeg(gFolder + FileName(p), p.w, p.h);
+        for (const Picture& p : kPictures) WriteJpeg(gFolder + FileName(p), p);
     }
     Headless_Reset(gFolder, 0);
     SetProgramFolder((gFolder + "bench").c_str());
@@ -323,17 +424,9 @@
         return 0;
     }
 
-    std::printf("\n%-10s %12s %16s %14s %14s %12s\n", "picture", "LoadJpg", "libjpeg no-SIMD", "libjpeg SIMD",
-                "vs no-SIMD", "vs SIMD");
-    for (const Picture& p : kPictures) {
-        // Indexing a missing name yields 0, as when a filter left that benchmark out; the ratios
-        // below test for it before dividing.
-        double ours = rates[std::string("LoadJpg/") + p.name];
-        double plain = rates[std::string("libjpeg_nosimd/") + p.name];
-        double simd = rates[std::string("libjpeg_simd/") + p.name];
-        std::printf("%-10s %9.1f MP/s %11.1f MP/s %9.1f MP/s %13.2fx %11.2fx\n", p.name, ours, plain, simd,
-                    plain > 0 ? ours / plain : 0.0, simd > 0 ? ours / simd : 0.0);
-    }
+    PrintSpeeds(rates);
+    // Looks at the sizes of the picture files, so it has to come before the folder is removed.
+    PrintLayouts(rates);
     std::string rm = "rm -rf '" + gFolder + "'";
     if (std::system(rm.c_str()) != 0) return 1;
     return 0;
